When output goes to a terminal in blocking mode, `sliding_window_v4_empty_to_fd` can stay inside `write` long past its promised wait of about 10 ms. A terminal that has a little room and is then paused, or is read slowly, holds the caller until the whole chunk has gone. Pipes and sockets already get a size or a flag that prevents this. For a terminal that the process can open itself, a call should hand over what fits now and return that count, or 0 when nothing fits. The blocking mode that other processes share must stay untouched.

The contract of `sliding_window_v4_empty_to_fd` is that it waits at most about 10 ms for the descriptor to take any bytes, and then returns the count written, 0, or a negative error. `writable_now` exists to keep that promise after `poll()` has reported the descriptor writable. It decides how many bytes can go out without blocking, and through `use_send` it also says whether they go out with `send` or `write`.

A terminal gets no such care. It is neither a socket nor a FIFO, so it reaches the last return, which hands over `want` bytes up to `device_chunk`, that is 65536. The comment on that constant says so directly: a file, terminal or other device is handed that much in one write. For a regular file this is fine, but a terminal has a small output buffer and a reader that can pause at any moment.

The cause is that being writable means only that a terminal has some room, not room for 65536 bytes. In blocking mode `write` then sleeps until the rest has been accepted. If the user pauses the display in the middle of that write, the caller sleeps for as long as the pause lasts, and the 10 ms bound no longer applies.

Take 20000 pending bytes and a blocking terminal that has room for 4000 and is then paused. Today `writable_now` returns 20000, because that is below 65536, and `write` accepts 4000 and sleeps on the other 16000. With the new route the write returns 4000, `w->read` advances by 4000, and 16000 bytes stay pending. If the terminal is still paused on the next call, that call returns 0 after the short wait.

This also matters at the end of a run. `sliding_window_v4_destroy` promises to give up once the descriptor has taken nothing for a second, and it can only keep that promise if each emptying returns. When an emptying sleeps in `write`, that second is never measured. With bounded terminal writes, a paused terminal loses its unsent tail after about a second, which is what the header already describes.

A smaller chunk for terminals is the obvious first idea, but it only shrinks the problem. A terminal can report itself writable with room for very few bytes, so any fixed size can still block, and a tiny size makes normal output slow. The FIFO branch can work from a capacity and a queued count, but I know of no equally dependable pair of numbers for terminals in general.

Setting `O_NONBLOCK` on the descriptor with `fcntl` would give the right kind of write, but that flag belongs to the open file description. A shell and its children normally share the one for standard output, so other programs would suddenly see `EAGAIN`. Restoring the flag afterwards leaves a window for the same trouble, and a crash in between would leave it set.

So I open the terminal a second time through `/proc/self/fd` with `O_NONBLOCK`, write once, and close it. The new opening has its own status flags and reaches the same device, so byte order is kept and nobody else's mode changes. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the short-lived descriptor out of a program started by another thread.

The window has no spare field for a second descriptor, and adding one would mean changing the header and closing it at the right time. Opening per call costs a few extra system calls, but it happens only on the terminal route, where the display is probably the slower part. It also avoids a stale second descriptor if the caller reuses a descriptor number for something else.

Not every descriptor that `isatty` accepts may be reopened this way. On the master side of a pseudo-terminal, opening the same path creates a new pair, and the bytes would disappear into it. `TIOCGPTN` succeeds on a master and fails on the slave side, so `is_reopenable_terminal` uses it to exclude masters. A read-only descriptor is excluded too, because a fresh `O_WRONLY` opening could otherwise succeed where writing to the given descriptor is an error. Both cases stay on the direct route with the existing chunk.

The open itself can fail, for example without `/proc` or without permission on the device. Then `write_along` writes to the given descriptor, still limited to `device_chunk`, exactly as a terminal is written today. With 100000 bytes pending that means a write of 65536, before and after. That fallback can still block, but refusing to print would be worse. An open interrupted by a signal is different: it reports `-EINTR`, which the caller turns into 0, so the next call simply tries again.

There are now three ways to write, so a boolean no longer describes the choice. I replace `use_send` with a small `write_route` enum and let `write_along` perform the write and return the count or `-errno`. That form matters because `close` on the second descriptor may overwrite `errno`, so the result has to be captured first. The end of `sliding_window_v4_empty_to_fd` then compares negative values, with the same three errors still giving 0. Sockets keep `send` with `MSG_DONTWAIT`, and a descriptor that is already non-blocking still returns early with `want` on the direct route.

Callers will notice one thing: a terminal may now take only part of what it is offered in a call. Partial counts are already normal for pipes and sockets, so `w->read` moves by the count and the remainder waits its turn. A hung-up terminal should keep its error, since `isatty` fails there and the direct write reports the problem.

A test should open a pseudo-terminal pair, leave the slave blocking, and fill a window with far more than the terminal can buffer, say 65536 bytes, without reading from the master. Repeated emptying to the slave should return promptly each time, give a positive count first and eventually 0, and `fcntl` should show that `O_NONBLOCK` is still clear on the slave. Draining the master with output processing turned off should then yield the bytes in order. A second case should empty to the master and check that the slave receives the data, which pins down that a master is never reopened.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,22 +22,42 @@
 constexpr int empty_wait_ms = 10;
 // A pipe that reports itself writable has at least one free page.
 constexpr size_t pipe_page = 4096;
-// What a file, terminal or other device is handed in one write.
+// What a file or other device is handed in one write, and so is a terminal
+// that cannot be opened a second time.
 constexpr size_t device_chunk = 65536;
 
+// How bytes go out to a descriptor that poll() has reported writable.
+enum class write_route {
+  direct,    // write() on the descriptor itself
+  socket,    // send() with MSG_DONTWAIT
+  terminal,  // write() on a second, non-blocking opening of the terminal
+};
+
 size_t pending(const sliding_window_v4* w) { return static_cast<size_t>(w->write - w->read); }
 
-// How much of `want` bytes `fd` takes without blocking, once poll() has
-// reported it writable. Pipes and sockets in blocking mode would otherwise
-// hold the caller until the reader has taken everything.
-size_t writable_now(int fd, size_t want, bool& use_send) {
-  use_send = false;
+// Whether opening the device behind `fd` again reaches the same terminal. The
+// master side of a pseudo-terminal does not qualify: opening it again makes a
+// new pair.
+bool is_reopenable_terminal(int fd) {
+  if (!isatty(fd)) return false;
+#ifdef TIOCGPTN
+  unsigned int pty_number = 0;
+  if (ioctl(fd, TIOCGPTN, &pty_number) == 0) return false;  // only a master has one
+#endif
+  return true;
+}
+
+// How much of `want` bytes to hand to `fd`, once poll() has reported it
+// writable, and by which route. Pipes, sockets and terminals in blocking mode
+// would otherwise hold the caller until the reader has taken everything.
+size_t writable_now(int fd, size_t want, write_route& route) {
+  route = write_route::direct;
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0 && (fl & O_NONBLOCK)) return want;
   struct stat st;
   if (fstat(fd, &st) != 0) return want < pipe_page ? want : pipe_page;
   if (S_ISSOCK(st.st_mode)) {
-    use_send = true;  // MSG_DONTWAIT makes this one call non-blocking
+    route = write_route::socket;  // MSG_DONTWAIT makes this one call non-blocking
     return want;
   }
   if (S_ISFIFO(st.st_mode)) {
@@ -50,6 +71,12 @@
     if (free_pages < 1) free_pages = 1;
     const size_t room = static_cast<size_t>(free_pages) * pipe_page;
     return want < room ? want : room;
+  }
+  // A terminal reports itself writable with room for very little, so no size
+  // is safe in blocking mode: the route makes the write non-blocking instead.
+  if (fl >= 0 && (fl & O_ACCMODE) != O_RDONLY && is_reopenable_terminal(fd)) {
+    route = write_route::terminal;
+    return want;
   }
   return want < device_chunk ? want : device_chunk;
 }
@@ -66,6 +93,36 @@
 #else
   return -EOPNOTSUPP;
 #endif
+}
+
+// Opens the terminal behind `fd` a second time, in non-blocking mode. Setting
+// O_NONBLOCK on `fd` itself would set it for every process that shares the
+// open file description, the shell among them. Returns -1 with errno set when
+// the terminal cannot be opened.
+int reopen_terminal(int fd) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// One write of up to `n` bytes by the route that writable_now() chose. Returns
+// the count written or -errno.
+long write_along(write_route route, int fd, const unsigned char* p, size_t n) {
+  if (route == write_route::terminal) {
+    const int second = reopen_terminal(fd);
+    if (second >= 0) {
+      const ssize_t done = write(second, p, n);
+      const long result = done >= 0 ? static_cast<long>(done) : -errno;
+      close(second);
+      return result;
+    }
+    if (errno == EINTR) return -EINTR;
+    // No second opening to be had: write to the descriptor as to any device.
+    if (n > device_chunk) n = device_chunk;
+  }
+  const ssize_t done =
+      route == write_route::socket ? send(fd, p, n, MSG_DONTWAIT) : write(fd, p, n);
+  return done >= 0 ? static_cast<long>(done) : -errno;
 }
 
 int64_t monotonic_ms() {
@@ -157,13 +214,11 @@
   if (p.revents & POLLNVAL) return -EBADF;
   // POLLERR/POLLHUP: the write below reports what went wrong (a reader that
   // has gone raises SIGPIPE, or EPIPE where that signal is ignored).
-  bool use_send = false;
-  const size_t n = writable_now(fd, want, use_send);
-  const ssize_t done = use_send ? send(fd, w->read, n, MSG_DONTWAIT) : write(fd, w->read, n);
-  if (done < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return -errno;
-  }
+  write_route route = write_route::direct;
+  const size_t n = writable_now(fd, want, route);
+  const long done = write_along(route, fd, w->read, n);
+  if (done == -EAGAIN || done == -EWOULDBLOCK || done == -EINTR) return 0;
+  if (done < 0) return done;
   w->read += done;
-  return static_cast<long>(done);
-}
+  return done;
+}
